When a frame is long enough for several timed entries to fall due together, the routine step runs them in the order they were started, not the order they were due. After a hitch, a 0.3 second call started before a 0.1 second call runs first, and a call that should have cancelled a later one comes too late.

Run the entries due in a frame by how overdue each one is on its own clock, most overdue first, with ties in start order. Which entries count as due must not change, and the step should not allocate every frame.

`RoutineScheduler::Run` walks `_entries` by index and handles each entry as it reaches it. `Add` appends with `push_back`, so the index order is the start order. The `due` value only decides whether an entry is skipped in this frame. It has no influence on which of two due entries goes first.

With short frames this rarely shows, because two different due times usually fall into different frames. It shows after a hitch. Say `clock.time` is 1.0 when a component starts a call with a delay of 0.3 and then one with a delay of 0.1, which gives due times of 1.3 and 1.1. If the next frame brings `clock.time` to 1.333, both pass the due test and the 0.3 call runs first. If the 0.1 call was meant to stop the other one, it arrives too late. The outcome then depends on the frame rate, which a delay is supposed to hide.

The remedy is to split the step in two. A first pass over `_entries` applies the same tests as now, namely alive, started in an earlier frame, and due within the 1e-6 tolerance, and records the index and lateness of each entry that passes. The records are then sorted, and a second loop runs them in that order. In the example the latenesses are about 0.033 and 0.233, so the 0.1 call goes first and can still cancel the 0.3 call.

I sort by lateness rather than by `due` because entries live on two clocks. A scaled entry's `due` is a point on `clock.time` and an unscaled one's is a point on `clock.unscaledTime`, and after a pause or slow motion those values are not comparable. Lateness measured on the entry's own clock is at least a duration in both cases. I do not convert scaled lateness to real seconds, since `timeScale` can be 0 and may have changed since the frame began.

Ties need a fixed rule. Two calls started in the same frame with the same delay and clock have identical due times, and callers may rely on them running in start order, so the comparison falls back to the index. Lateness is clamped with `std::max(0.0, now - e.due)`, so entries let in by the tolerance count as exactly on time. That argument order also gives 0.0 if a body ever returned a wait that is not a number, which keeps the comparison a valid ordering for `std::sort`.

Collecting first raises the question of what bodies and actions can do to the records while the second loop runs. They can start entries, but those are appended and `_entries` is compacted only after the loop, so recorded indices stay valid and new entries are not among the records. They can also stop entries, so the second loop must test `alive` again before running each one. Without that test, a call cancelled earlier in the same step would still run.

The records need storage, and `StartOnce` is deliberately kept separate from `Start` so that a small capture needs no allocation. A fresh vector on every frame would work against that. I keep one vector at file level next to `current`, swap it into a local for the duration of the step and swap it back afterwards, so its capacity survives between frames. Because it is taken out while bodies run, no body can disturb the records through another scheduler. `std::stable_sort` may request a temporary buffer, so `std::sort` with the index as tie-breaker suits better. Repeatedly searching for the most overdue entry would need no buffer, but it would cost a full scan per executed entry.

The choice between scaled and unscaled time is now needed in `Add`, in the collecting pass and when an entry is rescheduled, so it goes into one small helper. Rescheduling still means the current time plus the returned wait, and `startFrame` is still set to the running frame. One visible consequence is that a routine with a zero wait, due since the previous frame's time, runs before a timer on the same clock that fell due partway through this frame, even if the timer was started earlier.

A test should start the 0.3 and 0.1 calls in that order, advance by one 0.333 second frame and expect the 0.1 call first. A second test should let the 0.1 call stop the other and expect it never to run. Equal delays should keep start order, and an entry started from within a running action should still wait for the next frame. A pair with one scaled and one unscaled entry at a `timeScale` other than 1 would pin down that lateness is measured on each entry's own clock.

@@ -1,12 +1,31 @@
 #include "engine/time/RoutineScheduler.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/time/Time.h"
 
 namespace engine {
 namespace {
 RoutineScheduler* current = nullptr;
+
+// An entry that is due in the running frame: its index in the entry list, and how long it is
+// overdue on its own clock.
+struct DueEntry {
+  size_t index;
+  double lateness;
+};
+
+// Kept between frames for its capacity, so the routine step need not allocate each time.
+std::vector<DueEntry> dueScratch;
+
+// The most overdue entry runs first; equally late ones keep their start order.
+bool RunsBefore(const DueEntry& a, const DueEntry& b) {
+  return a.lateness != b.lateness ? a.lateness > b.lateness : a.index < b.index;
+}
+
+double TimeOn(const Clock& clock, bool unscaled) { return unscaled ? clock.unscaledTime : clock.time; }
 }
 
 RoutineScheduler& RoutineScheduler::Get() { return *current; }
@@ -16,7 +35,7 @@
 uint32_t RoutineScheduler::Add(Component* owner, float firstDelay, bool unscaled, Kind kind) {
   const uint32_t id = _nextId++;
   const Clock& clock = Time::clock();
-  const double now = unscaled ? clock.unscaledTime : clock.time;
+  const double now = TimeOn(clock, unscaled);
   _entries.push_back({id, owner, now + std::max(0.f, firstDelay), clock.frameCount, unscaled, true, kind, {}, {}});
   return id;
 }
@@ -47,12 +66,23 @@
 
 void RoutineScheduler::Run(const Clock& clock) {
   const uint64_t frame = clock.frameCount;
-  // Entries added while running wait: they carry this frame as their start frame.
-  const size_t count = _entries.size();
-  for (size_t i = 0; i < count; ++i) {
-    if (!_entries[i].alive || _entries[i].startFrame >= frame) continue;
-    const double now = _entries[i].unscaled ? clock.unscaledTime : clock.time;
-    if (now + 1e-6 < _entries[i].due) continue;  // tolerance for summed float frame times
+  std::vector<DueEntry> dueNow;
+  dueNow.swap(dueScratch);
+  dueNow.clear();
+  // Collect before running anything: entries added by a body or action wait for the next frame.
+  for (size_t i = 0; i < _entries.size(); ++i) {
+    const Entry& e = _entries[i];
+    if (!e.alive || e.startFrame >= frame) continue;
+    const double now = TimeOn(clock, e.unscaled);
+    if (now + 1e-6 < e.due) continue;  // tolerance for summed float frame times
+    dueNow.push_back({i, std::max(0.0, now - e.due)});
+  }
+  std::sort(dueNow.begin(), dueNow.end(), RunsBefore);
+
+  // The indices stay valid throughout: new entries go to the end, dead ones are erased last.
+  for (const DueEntry& dueEntry : dueNow) {
+    const size_t i = dueEntry.index;
+    if (!_entries[i].alive) continue;  // stopped by an entry that ran before it
     // Bodies and actions may start or stop entries (and so grow the vector): each runs from a
     // moved-out copy, and the entry is looked up again afterwards.
     if (_entries[i].once) {
@@ -69,9 +99,10 @@
       continue;
     }
     e.body = std::move(body);
-    e.due = now + next;
+    e.due = TimeOn(clock, e.unscaled) + next;
     e.startFrame = frame;  // a zero wait still means "next frame"
   }
+  dueScratch.swap(dueNow);
   _entries.erase(std::remove_if(_entries.begin(), _entries.end(), [](const Entry& e) { return !e.alive; }),
                  _entries.end());
 }
